The test that only the left button switches the pin tries just one right click on a released window. Middle clicks, and either button on a pinned window, go unchecked, so a stray click that releases a pinned window would pass unnoticed. Please cover those cases.

OnlyTheLeftButtonSwitches sends one Qt::RightButton click to ImgOnTop and expects Apis::OnTop to be false, StaysOnTop() to be false and the picture to be kPinOut. All three are also the values of a window that was never clicked. A fault in which a right click always releases the window would therefore pass, because releasing a window that is already released changes none of them. The middle button is not tried at all.

I want both buttons tried in both states. Looping over the state, with an inner loop over the two buttons, does this without four near-identical blocks. The three expectations then depend on the state, so I put them into a fixture helper, ExpectPinned, which compares the recorded state and the native flag with the expected value and picks kPinIn or kPinOut to match. Checking only Apis::OnTop would be shorter, but the fixture deliberately asks the native window for its flag, because the recorded state can differ from the real one.

Between the two rounds the window has to become pinned, and ClickPin() at the end of each round does that. Apis::OnTop is program-wide and the fixture's SetUp resets only Dragging, so a test that ended pinned might affect the next one. The ClickPin() that ends the second round releases the window again. The checks are non-fatal EXPECTs, so that click still happens after a failed check. It also shows that the left button still works after the other clicks.

Take a pin that a middle click releases. The present test passes, since it sends no middle click. With the loops, the round where pinned is true sends Qt::MiddleButton, and ExpectPinned(true) fails on an Apis::OnTop of false, with a trace naming the middle button. With correct behaviour the state goes from false to true after the first round and back to false after the second. The right click on a released window stays covered as the first case.

@@ -47,6 +47,12 @@
   // Apis::OnTop claims.
   bool StaysOnTop() const {
     return form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+  }
+  // Expects the recorded state, the window's flag and the pin's picture all to say `onTop`.
+  void ExpectPinned(bool onTop) const {
+    EXPECT_EQ(Apis::OnTop, onTop);
+    EXPECT_EQ(StaysOnTop(), onTop);
+    EXPECT_TRUE(Shows(form->ImgOnTop, onTop ? Apis::kPinIn : Apis::kPinOut));
   }
   QRect Place() const { return form->geometry(); }
 };
@@ -107,12 +113,18 @@
   EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
-// The state, the flag and the picture must all stay as they were at the start.
+// The other buttons must neither pin a released window nor release a pinned one.
 TEST_F(OnTopTest, OnlyTheLeftButtonSwitches) {
-  QTest::mouseClick(&form->ImgOnTop, Qt::RightButton);
-  EXPECT_FALSE(Apis::OnTop);
-  EXPECT_FALSE(StaysOnTop());
-  EXPECT_TRUE(Shows(form->ImgOnTop, Apis::kPinOut));
+  for (const bool pinned : {false, true}) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+      QTest::mouseClick(&form->ImgOnTop, button);
+      ExpectPinned(pinned);
+    }
+    // Pins the window for the second round, and releases it again at the end of that one.
+    ClickPin();
+    ExpectPinned(!pinned);
+  }
 }
 
 }  // namespace
